The Windows test program checks that `Tavix_ScanTargets` resolves by name and by ordinal, but no suite ever calls it. A wrong signature, a misordered list or an ignored `skip` text would go unnoticed, although an application relies on that answer to decide which ports it may open. Add a `scan` mode that takes `--expect N,M,...` like `list`. It should check the length and short-buffer rules, the shape and order of the lines, that the expected ports are to be probed, and that naming them in `skip` leaves out exactly those. The `list` mode must keep its checks.

`Tavix_ScanTargets` is the one export that this program knows only as an address. The comment above the export table says that `Api` holds every listed function except `Tavix_DescribeOpenFailure`, which `Describe()` looks up itself, and `Tavix_ScanTargets`, for which it names no user at all. There is no function pointer type for it beside `ListPortsFn` either, so nothing here can call it with the right parameters.

That matters because a name that resolves says nothing about a call that works. The function takes three parameters, a `skip` text, a buffer and a size, and on 32-bit Windows the calling convention depends on getting them right. Its answer is also the one an application acts on: a line that says `probe` is permission to open a port, and a line that says `skip` or `console` forbids it. An error there can send a command frame to a device the user wanted left alone.

The public header gives enough to test against without guessing. Each line ends in a line end and has three fields separated by tabs: what to do, the port number or nothing, and the path. Numbered ports from 1 to 63 come first and in order, then the ports that no number leads to. `NULL` and an empty `skip` both leave nothing out, and each device appears once. The returned length includes the terminator, and a buffer that is too small stays untouched.

I make this a mode of its own rather than a second half of `list`. In `main` each mode string selects one suite, and a failure in `scan` then points at one export. The price is that whatever launches this program has to start the new mode as well, which lives outside this file. Today `tavix_wine_tests scan` matches no mode, so it falls through to the usage text and returns 2. With the new dispatch it runs `Scan()`, and the usage text names it.

The new suite needs two pieces of parsing that `List()` already contains inline: cutting a line at its tabs and cutting the `--expect` value at its commas. Copying both loops would leave two versions of the same index arithmetic. I therefore move the cutting into `Split()`, which keeps empty fields, and let `Expected()` build on it. `List()` then calls both, and its check for 14 fields and its comparison of path and number stay as they are.

The comma loop has an edge that the tab loop does not have, and I want to keep it. It runs while `from` is below the size of the text, so an empty value yields no number and a trailing comma adds none. `Split()` on an empty text gives one empty part, and on `3,` it gives `3` and an empty part. `Expected()` therefore drops the last part when it is empty.

With `3,12,63` the present loop yields 3, 12 and 63, and `Expected()` yields the same three. With `3,12,` the present loop stops after 12, because `from` is then 5 and the size is 5; `Split()` gives three parts, and `Expected()` drops the empty third one. Without `--expect`, both give nothing, and the format of the list is still checked.

Inside `Scan()`, one lambda performs the whole calling sequence for a given `skip` text, so the buffer rules are checked on each text the suite asks for and not just on the first. It asks for the size, tries one byte too few against a buffer filled with `#`, and then fetches the text. When the size is 1, the list is empty and the short call is omitted, since a size of 0 is simply the size query again. A result below 1 fails its own check and produces no rows.

Suppose the function answers with two lines, `probe`, 3, `COM3` and `probe`, 12, `COM12`. The lines take 13 and 15 characters with their tabs and line ends, so the size query must return 29. The call with 28 must return 29 again and leave all 29 `#` characters in place, and the call with 29 fills the string, from which I cut the terminator. Splitting at line ends then gives two lines and one empty remainder, and that remainder being empty is precisely what proves the last line was terminated.

For the order, I keep the previous number and require each next one to be greater and at most 63. A port without a number sets `previous` to 63, after which no number can satisfy both conditions. So 3, 12, unnumbered passes, while 3, unnumbered, 12 fails at 12, and a number listed twice fails as well. With a `NULL` skip text I accept `probe` and `console` in the first field, because the header allows both, and treat `skip` as a failure. Calling again with an empty text must give identical rows.

The `skip` part should show two things: that the named port is left out, and that the others are not. I let the skip text grow by one expected port at a time and mark the same row in the first result. After the first step only port 3 may read `skip` while 12 still reads `probe`; after the second, both read `skip`. Naming all of them at once would let an implementation pass that skips everything as soon as the text is not empty.

The path I put into the skip text is the third field of the function's own line. The header says that each line of `skip` names a device by its path, so the path it just handed out has to be recognised. I do not require a particular spelling, such as the bare port name against the device namespace form, because the header does not say which of them this function prints on Windows. For the same reason I look up an expected port by its number field and not by its path.

There is a condition on the caller: the expected ports must be numbers from 1 to 63, each with a device of its own. If two numbers led to one device, the function would rightly list it once, and the second number would fail the check. I state this in the comment above the suite. Comparing whole results also assumes that no port comes or goes during the run, which probably holds on a test machine.

`Tavix_ScanTargets` stays out of `Api`. `Describe()` already sets the pattern of a suite that resolves its own function and stops with a failed check when it is missing, and adding a member would make the other suites depend on an export they do not use. What changes instead is the comment on the table, which now names `Scan()` as the place that looks it up. One thing the suite does not prove is that the function opens no port; observing that needs something outside this process, so I claim no check for it.

@@ -11,6 +11,7 @@
 //   tavix_wine_tests describe --port N --empty M
 //   tavix_wine_tests paths --port N --silent M [simulator options]
 //   tavix_wine_tests list --expect N,M,...
+//   tavix_wine_tests scan --expect N,M,...
 //
 // `device`, `unpadded` and `paths` take the simulator's own --id, --info,
 // --ain,
@@ -152,6 +153,7 @@
 using PortPathFn = int32_t(TAVIX_CALL*)(int32_t, char*, int32_t);
 using ComIniPathFn = TavixPort(TAVIX_CALL*)(const char*, int32_t);
 using ListPortsFn = int32_t(TAVIX_CALL*)(char*, int32_t);
+using ScanTargetsFn = int32_t(TAVIX_CALL*)(const char*, char*, int32_t);
 
 // One export under both of its identities; Exports() requires that they lead to the same address.
 struct Export {
@@ -161,7 +163,8 @@
 
 // Exports() reads this table in both directions: what is listed must resolve, and an ordinal from
 // 1 to 64 that is not listed must be empty. A new export therefore needs a row here. Api holds all
-// of these but Tavix_DescribeOpenFailure, which Describe() looks up itself, and Tavix_ScanTargets.
+// of these but Tavix_DescribeOpenFailure and Tavix_ScanTargets, which Describe() and Scan() look up
+// themselves.
 constexpr Export kExports[] = {
     {"Tavix_ComIni", 1},
     {"Tavix_FCom", 2},
@@ -988,6 +991,105 @@
   return c.Finish();
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so 13 tabs give 14 fields and
+// an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  // At the last part `end` is npos, and substr cuts the overlong count down to the rest.
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
+// The port numbers of `--expect` ("3,12,63"), as text; none when it is absent or empty. A comma at
+// the end adds no number.
+std::vector<std::string> Expected(const Options& o) {
+  if (!o.Has("--expect")) return {};
+  std::vector<std::string> numbers = Split(o.All("--expect").back(), ',');
+  if (numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Tavix_ScanTargets: the ports a scan may open, the numbers `--expect` among
+// them, and those same ports left out once the skip text names them. The
+// numbers are from 1 to 63, each with a device of its own.
+int Scan(const Options& o) {
+  using Rows = std::vector<std::vector<std::string>>;
+  Checks c;
+  HMODULE dll = Load(c);
+  if (dll == nullptr) return c.Finish();
+  // Not a member of Api, so it is resolved and tested here, ahead of its first call.
+  const auto targets =
+      As<ScanTargetsFn>(GetProcAddress(dll, "Tavix_ScanTargets"));
+  if (!c.True(targets != nullptr, "Tavix_ScanTargets", __LINE__)) {
+    return c.Finish();
+  }
+  // One whole answer, cut into lines of three fields: what to do, port number, path.
+  auto scan = [&](const char* skip) {
+    const int32_t n = targets(skip, nullptr, 0);
+    c.True(n >= 1, "the length of the text", __LINE__);
+    std::string t(n > 0 ? static_cast<std::size_t>(n) : 0, '#');
+    // With n = 1 the short buffer would have size 0, which is the size query again.
+    if (n > 1) {
+      CHECK_EQ(c, targets(skip, t.data(), n - 1), n);
+      c.True(t == std::string(static_cast<std::size_t>(n), '#'),
+             "a short buffer stays untouched", __LINE__);
+    }
+    if (n > 0) {
+      CHECK_EQ(c, targets(skip, t.data(), n), n);
+      t.resize(static_cast<std::size_t>(n) - 1);
+    }
+    // What follows the last line end is no line and has to be empty.
+    std::vector<std::string> lines = Split(t, '\n');
+    c.True(lines.back().empty(), "every line ends in a line end", __LINE__);
+    lines.pop_back();
+    Rows rows;
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+      const std::vector<std::string> fields = Split(line, '\t');
+      if (CHECK_EQ(c, fields.size(), 3)) rows.push_back(fields);
+    }
+    return rows;
+  };
+
+  c.Group("Tavix_ScanTargets, nothing to skip");
+  Rows want = scan(nullptr);
+  int previous = 0;
+  for (const auto& row : want) {
+    c.True(row[0] == "probe" || row[0] == "console",
+           row[2] + " is not skipped: " + row[0], __LINE__);
+    // A port without a number ends the numbered ones: none is above 63 and at most 63.
+    const int number = row[1].empty() ? 63 : std::atoi(row[1].c_str());
+    c.True(row[1].empty() || (number > previous && number <= 63),
+           row[2] + " in the order of the port numbers", __LINE__);
+    previous = number;
+  }
+  c.True(scan("") == want, "an empty skip text is as good as none", __LINE__);
+
+  c.Group("Tavix_ScanTargets, ports to skip");
+  // The text grows by one port a round, so each round also shows that the ports not yet named are
+  // still to be opened.
+  std::string skipped;
+  for (const std::string& number : Expected(o)) {
+    auto row = want.begin();
+    while (row != want.end() && (*row)[1] != number) ++row;
+    if (!c.True(row != want.end() && (*row)[0] == "probe",
+                "COM" + number + " is to be opened", __LINE__)) {
+      continue;
+    }
+    skipped += (*row)[2] + "\n";
+    (*row)[0] = "skip";
+    c.True(scan(skipped.c_str()) == want,
+           "COM" + number + " left out, the other lines as before", __LINE__);
+  }
+  FreeLibrary(dll);
+  return c.Finish();
+}
+
 // Tavix_ListPorts: the ports the system's serial-port map has, the numbers
 // `--expect` ("3,12,63") among them with their number; whole or not at all.
 int List(const Options& o) {
@@ -1026,32 +1128,15 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     std::fprintf(stderr, "  %s\n", line.c_str());
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Splits at tabs and keeps empty fields, so 13 tabs give 14 fields. At the last field `tab` is
-    // npos, and substr cuts the overlong count down to the rest of the line.
-    for (;;) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+    const std::vector<std::string> fields = Split(line, '\t');
     // A line of another shape is reported and left out of the map, so a port expected from it
     // fails below as well.
     if (!CHECK_EQ(c, fields.size(), 14)) continue;
     comOf[fields[0]] = fields[1];
   }
-  // Without --expect the text is empty and the loop below does not run; the format of the list is
-  // still checked.
-  std::string expect =
-      o.values.count("--expect") ? o.All("--expect").back() : std::string();
-  // "3,12,63" is cut at the commas at 1 and 4. For the last number the size, 7, serves as the
-  // comma, and `from` becomes 8, which ends the loop.
-  for (std::size_t from = 0; from < expect.size();) {
-    std::size_t comma = expect.find(',', from);
-    if (comma == std::string::npos) comma = expect.size();
-    const std::string number = expect.substr(from, comma - from);
-    from = comma + 1;
+  // Without --expect there is no number and the loop does not run; the format of the list is still
+  // checked.
+  for (const std::string& number : Expected(o)) {
     // The list's first field is the bare name, such as COM12, without the device prefix that
     // Tavix_PortPath gives.
     const auto it = comOf.find("COM" + number);
@@ -1159,10 +1244,11 @@
   if (mode == "search") return Search(o);
   if (mode == "paths") return Paths(o);
   if (mode == "list") return List(o);
+  if (mode == "scan") return Scan(o);
   if (mode == "describe") return Describe(o);
   std::fprintf(stderr,
                "usage: tavix_wine_tests exports|device|unpadded|refuse|silent|"
-               "search|describe|paths|list [options]\n");
+               "search|describe|paths|list|scan [options]\n");
   // Apart from the 1 of a failed check, so the caller can tell a wrong command line from a failing
   // DLL.
   return 2;
